The tile layout code for the domain-transform filter is harder to check than it should be. The luma stripe width comes from a trial loop, the V,U tile sizes go through floating point, and the order in which tiles feed the lanes is written out by hand for each interleave call, where a swapped entry would still compile. Please rewrite this part so that the sizes are plain integer arithmetic, the far tiles visibly end at the plane's edge, and the lane order is stated once for luma and V,U. Layout values and lane contents must stay exactly as they are.

The layout code answers two questions: where each overlapping tile lies in the plane, and which lane of the work image each tile feeds. The present lines give correct answers to both, so this is not a bug fix. The trouble is that a reader has to work through a search loop, a floating-point detour and several hand-written pointer lists to become convinced of that. Later jobs of the filter depend on these numbers, so I want the code to show directly why they are right.

I start with the luma width. `computeLumaTileLayout` sets `a` to `w % 2` and decrements it until `w + a` is a multiple of 4, then stores `-a` in `adj` and `(w + a) / 4` in `q`. For width 13 it tries 1, 0 and -1, because 14 and 13 are not multiples of 4 and 12 is. That gives `q` = 3 and `adj` = 1. The loop really performs a rounding, but nothing in its form says so.

Going through the residues of a non-negative width modulo 4 shows what the rounding is. Residues 0, 1 and 2 go down to the multiple of 4 below and leave `adj` at 0, 1 and 2, while residue 3 goes up and leaves -1. That is exactly `q = (w + 1) / 4` with integer division, followed by `adj = w - 4 * q`. Width 13 gives 14 / 4 = 3 and a remainder of 1, as before. Width 10 gives 2 and 2, and width 11 gives 3 and -1, which match the values in the existing comment.

Rounding to the nearest multiple with `(w + 2) / 4` looks like an equally natural closed form, but it is wrong here. Width 10 would become `q` = 3 with `adj` = -2 instead of `q` = 2 with `adj` = 2. The stripe starts after the first and the work width would all move. The tie at residue 2 must go down, so the constant has to be 1, and the comment should list the possible remainders so that nobody tidies it into the other form.

The last stripe start has a similar readability problem. Today it is `3 * l.q - 2 * m`, and a comment has to explain that this makes the stripe end at the plane's edge. Since `W` is `q + 2 * m + adj` and the width is `4 * q + adj`, the expression equals the width minus `W`. I prefer to write it that way, because the property that matters is then the code itself. It only requires `W` to be computed before the offsets.

For 1920 x 1080 with `m` = 6, both forms give `q` = 480, `adj` = 0 and `W` = 492. The present lines compute the last start as 1440 - 12 = 1428, and the new ones as 1920 - 492 = 1428. The two middle starts keep their formulas and remain 474 and 954. The work height is 546 and the lower half starts at row 534 in both versions.

The V,U layout uses `std::ceil(size.width * 0.5)` and a cast back to `int`, and it does the same for the height. For the plane sizes involved this is exact, so no value is wrong. It is still a conversion to double and back for what `(size.width + 1) / 2` expresses in integers. With a 1000 x 749 plane and margin 6, the present lines give a height of 375 + 6 = 381 and a second row tile at 368. The integer form gives 750 / 2 + 6 = 381 and the same 368. With `std::ceil` gone, `<cmath>` has no remaining purpose in this code.

It is tempting to fold the luma and V,U heights into one function, but they round differently. Luma takes `h / 2` rounded down, while V,U takes the half rounded up. For an odd luma height the two tiles therefore overlap by `2 * m - 1` rows rather than `2 * m`. Using one rounding for both would change `H` for odd heights, so the halves stay separate and a comment records the difference.

What the two layouts do share is the placement: the first half starts at 0, and the second starts at the length minus the tile size. That rule appears three times today, once for luma rows and twice for V,U. A small helper, `placeHalves`, can own it and take the tile size that each layout has already computed. It writes into an `int[2]` by reference, so the layout structs, which other files use, keep their members and types.

The lane order is where a mistake would be easiest to miss. Each luma interleave passes eight `const uint8_t*` arguments of the form `half0 + xOff[k]` or `half1 + xOff[k]`, and the V,U ones pass four with an extra factor of 2. Exchanging two of them compiles cleanly and gives a work image of the right size with tiles in the wrong lanes. The same order is spelled out in four functions, so a reviewer has to compare four lists.

I would rather build those pointers in one loop, `tileStarts`, which fills the column tiles of the first row half and then those of the second. The number of tiles is deduced from the `xOff` array, and the bytes per pixel come from the layout's `kBytesPerPixel`. For the 1000-pair plane above, the second tile starts at pair 494, so its byte offset is 988 in both rows. That is the same as `2 * xOff[1]` today.

The row kernels take separate pointers, and their declarations are shared with other code, so I leave them alone. `std::apply` can expand the array into the existing argument lists, which avoids indexing `p[0]` to `p[7]` by hand and recreating the problem. It also means that an array of the wrong length does not match the kernel's parameters and fails to compile. The file already relies on C++17, so only `<array>` and `<tuple>` are needed. The array has a small fixed size and is built once per work row, so I expect its cost to be negligible next to the interleave, although I have not measured it.

The alternative would be to put the offsets and lane order into a common base class or template for the two layouts. That would reach into the structs other files use, and it would hide the genuine differences in stripe count and rounding. Two file-local helpers remove the repetition without touching any declaration. The signatures of the compute functions and of the interleave members stay the same, so callers compile and receive what they do now.

The tests already compute both layouts for several sizes, and those expectations should hold without adjustment. The cases most worth pinning down are luma widths covering all four residues modulo 4, an odd luma height, and an odd V,U dimension in each direction. For the interleaves, rows whose bytes identify their plane position would expose any swapped lane in the filter-value, difference and plain V,U forms. A check that the last luma stripe start plus `W` equals the width would also protect the property that the new expression states.

@@ -7,7 +7,8 @@
  */
 #include "multiframe/dtf_layout_jobs.h"
 
-#include <cmath>
+#include <array>
+#include <tuple>
 
 #include "common/row_arith.h"
 #include "multiframe/dtf_rows.h"
@@ -21,6 +22,28 @@
 // One matrix element holds all eight lanes, so cols counts work columns and not bytes.
 constexpr int kLaneType8U = CV_8UC(8);
 constexpr int kLaneType16S = CV_16SC(8);
+
+// Places the two halves of a plane direction of the given length: the first tile starts at 0 and
+// the second ends at the plane's edge, so both have the same size also when the length is odd.
+void placeHalves(int length, int tile, int (&off)[2]) {
+  off[0] = 0;
+  off[1] = length - tile;
+}
+
+// The first byte of every tile in the plane rows half0 and half1, in lane order: the column tiles
+// of the first row half from left to right, then those of the second. The interleave functions
+// expand the result into the kernels' arguments, so the order is decided here for both layouts.
+template <size_t kTiles>
+std::array<const uint8_t*, 2 * kTiles> tileStarts(const uint8_t* half0, const uint8_t* half1,
+                                                  const int (&xOff)[kTiles], int bytesPerPixel) {
+  std::array<const uint8_t*, 2 * kTiles> starts{};
+  for (size_t k = 0; k < kTiles; ++k) {
+    const int bytes = bytesPerPixel * xOff[k];
+    starts[k] = half0 + bytes;
+    starts[kTiles + k] = half1 + bytes;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -43,27 +66,23 @@
 }
 
 LumaTileLayout computeLumaTileLayout(cv::Size size, int m) {
-  const int w = size.width, h = size.height;
-  // The first a from w mod 2 downwards with w + a a multiple of 4.
-  int a = w % 2;
-  while ((w + a) % 4 != 0) --a;
   LumaTileLayout l{};
-  // Makes w = 4 * q + adj: width 10 gives q = 2 and adj = 2, width 11 gives q = 3 and adj = -1.
-  l.adj = -a;
-  l.q = (w + a) / 4;
-  // For 1920 x 1080 and m = 6, q is 480, the stripes start at 0, 474, 954 and 1428, and W is 492.
-  // The last stripe starts 2 * m early instead of m, so that equally wide stripes end exactly at
-  // the plane's edge: 1428 + 492 = 1920.
+  // Splits the width into 4 * q + adj with adj one of -1, 0, 1 and 2. A remainder of 2 stays with
+  // the smaller q: width 10 gives q = 2 and adj = 2, width 11 gives q = 3 and adj = -1.
+  l.q = (size.width + 1) / 4;
+  l.adj = size.width - 4 * l.q;
+  l.W = l.q + 2 * m + l.adj;
+  // For 1920 x 1080 and m = 6, q is 480, W is 492, and the stripes start at 0, 474, 954 and 1428.
+  // The middle stripes start m before their core. The last one is placed from the plane's edge,
+  // which puts its start at 3 * q - 2 * m.
   l.xOff[0] = 0;
   l.xOff[1] = l.q - m;
   l.xOff[2] = 2 * l.q - m;
-  l.xOff[3] = 3 * l.q - 2 * m;
-  l.W = l.q + 2 * m + l.adj;
-  l.H = m + h / 2;
-  l.yOff[0] = 0;
-  // Aligns the lower half with the last plane row. Height 1080 with m = 6 gives H = 546 and a
-  // start at row 534.
-  l.yOff[1] = h - l.H;
+  l.xOff[3] = size.width - l.W;
+  // Height 1080 with m = 6 gives H = 546 and a lower half from row 534. The half is rounded down,
+  // unlike in the V,U layout, so at an odd height the tiles overlap by 2 * m - 1 rows, not 2 * m.
+  l.H = size.height / 2 + m;
+  placeHalves(size.height, l.H, l.yOff);
   return l;
 }
 
@@ -74,27 +93,26 @@
 // The largest value, 255 << 7 = 32640, still fits a signed 16-bit lane.
 void LumaTileLayout::interleaveShl7(const uint8_t* half0, const uint8_t* half1, uint32_t n,
                                     int16_t* dst) const {
-  interleave8RowsU8Shl7(half0 + xOff[0], half0 + xOff[1], half0 + xOff[2], half0 + xOff[3],
-                        half1 + xOff[0], half1 + xOff[1], half1 + xOff[2], half1 + xOff[3], n, dst);
+  std::apply([&](auto... lane) { interleave8RowsU8Shl7(lane..., n, dst); },
+             tileStarts(half0, half1, xOff, kBytesPerPixel));
 }
 
 void LumaTileLayout::interleaveAbsDiff(const uint8_t* half0, const uint8_t* half1, ptrdiff_t offset,
                                        uint32_t n, uint8_t* dst) const {
-  interleave8AbsDiffRowsU8(half0 + xOff[0], half0 + xOff[1], half0 + xOff[2], half0 + xOff[3],
-                           half1 + xOff[0], half1 + xOff[1], half1 + xOff[2], half1 + xOff[3],
-                           offset, n, dst);
+  std::apply([&](auto... lane) { interleave8AbsDiffRowsU8(lane..., offset, n, dst); },
+             tileStarts(half0, half1, xOff, kBytesPerPixel));
 }
 
 // Both tiles of a direction have the same size even when the plane's is odd, because the half is
 // rounded up and the second tile is placed from the far edge.
 ChromaTileLayout computeChromaTileLayout(cv::Size size, int margin) {
   ChromaTileLayout l{};
-  l.W = static_cast<int>(std::ceil(size.width * 0.5) + margin);
-  l.H = static_cast<int>(std::ceil(size.height * 0.5) + margin);
-  l.xOff[0] = 0;
-  l.xOff[1] = size.width - l.W;
-  l.yOff[0] = 0;
-  l.yOff[1] = size.height - l.H;
+  // A plane of 1000 x 749 pairs with margin 6 gives W = 506 and H = 381, with the second tiles
+  // starting at column 494 and row 368.
+  l.W = (size.width + 1) / 2 + margin;
+  l.H = (size.height + 1) / 2 + margin;
+  placeHalves(size.width, l.W, l.xOff);
+  placeHalves(size.height, l.H, l.yOff);
   return l;
 }
 
@@ -102,17 +120,18 @@
   return size.width / 2 >= margin && size.height / 2 >= margin;
 }
 
-// Offsets count V,U pairs, hence the factor 2 to get bytes.
+// Offsets count V,U pairs, and kBytesPerPixel turns them into bytes. Each of the four tile starts
+// feeds two neighbouring lanes, V and then U.
 void ChromaTileLayout::interleave(const uint8_t* half0, const uint8_t* half1, uint32_t n,
                                   uint8_t* dst) const {
-  interleave4PairRowsU8(half0 + 2 * xOff[0], half0 + 2 * xOff[1], half1 + 2 * xOff[0],
-                        half1 + 2 * xOff[1], n, dst);
+  std::apply([&](auto... pair) { interleave4PairRowsU8(pair..., n, dst); },
+             tileStarts(half0, half1, xOff, kBytesPerPixel));
 }
 
 void ChromaTileLayout::interleaveShl7(const uint8_t* half0, const uint8_t* half1, uint32_t n,
                                       int16_t* dst) const {
-  interleave4PairRowsU8Shl7(half0 + 2 * xOff[0], half0 + 2 * xOff[1], half1 + 2 * xOff[0],
-                            half1 + 2 * xOff[1], n, dst);
+  std::apply([&](auto... pair) { interleave4PairRowsU8Shl7(pair..., n, dst); },
+             tileStarts(half0, half1, xOff, kBytesPerPixel));
 }
 
 // --- jobs -------------------------------------------------------------------
